The code that carries a row's crop between the grid and the arithmetic is repeated. Building the crop texts and the fill-screen enlargement each convert the left, right, top and bottom cells by hand. The border measurement and the fill-screen enlargement each write the four cells back by hand and must then remember to clamp negative values. A mixed-up side or a forgotten clamp in one copy would go unnoticed. Have the conversion and the clamped write-back each stated in one place. Final cell contents, crop texts and errors for bad cells must stay as they are.

A row's crop lives in four text cells, scCropLeft, scCropRight, scCropTop and scCropBottom, and three routines convert between those texts and numbers. WriteCropTexts reads them into L, R, T and B. FillScreenCrop reads the same four into the fields of its TFillScreenInput. Both do it with four near-identical StrToInt calls that differ only in where the number goes.

The writing side has the same shape. MeasureIntoRow stores twice each border through four SetCells calls and then calls ClampNegativeCrop. FillScreenCrop stores each old value plus its growth through four more SetCells calls and then also calls ClampNegativeCrop. The clamp belongs to the write, because a crop below zero is not supposed to remain in the cells, but today that is only a convention which each writer has to follow. The two writers do not even agree on the order of the sides: one starts with left and right, the other with top and bottom. That is harmless, but it makes the copies harder to compare.

I want a small struct, TCropCuts, with the four sides as named fields, and two local functions: ReadCrop, which converts the cells, and WriteCrop, which stores them and clamps. They fit beside ZeroCrop in the unnamed namespace, since no other file needs them. ClampNegativeCrop and FillScreenCrop are called from the crop detection for job rows, so their signatures stay as they are, and WriteCrop simply calls the existing clamp.

I considered looping over CropCells with an array of four numbers, which would be shorter. But the callers need the sides by name: the horizontal growth goes to left and right, the vertical growth to top and bottom, and ComputeCropTexts takes its arguments in a fixed order. Indexes 0 to 3 would bring back the very mix-up I want to make unlikely. Reusing TFillScreenInput as the carrier is also wrong, because it holds the stored, display and screen sizes too, and the measurement has no use for those.

The fields have to be Int64. WriteCropTexts keeps its numbers in int today, but the fields of TFillScreenInput and TCropGrowth are Int64, so the sums in FillScreenCrop already are as well. Narrowing them before the write would change what an absurdly large sum does: today its full text is stored and the strict conversion inside the clamp then presumably rejects it. With Int64 fields the text is the same and so is that outcome. ComputeCropTexts takes Int64 parameters, so handing it the wider fields changes nothing there.

The errors for bad cells need care, because the order of the conversions decides which one is reported. WriteCropTexts converts the stored width and height first and then left, right, top and bottom. FillScreenCrop converts the stored and display sizes first and then the same four sides in the same order. ReadCrop therefore has to convert left, right, top, bottom, and each caller has to call it at the point where its own four conversions stand now. It must keep StrToInt, so that a cell such as "abc" still raises EConvertError before anything is written by the enlargement.

Empty cells are treated differently by the two readers, and that has to survive. WriteCropTexts turns an empty crop cell into "0" before it reads any number, while FillScreenCrop has no such step in its reading. If I moved the defaulting into ReadCrop, the enlargement would start to accept empty cells silently. So ReadCrop stays strict, and the defaulting loop remains in WriteCropTexts ahead of the call.

Two examples show that the results match. If the measurement finds borders of 0, 0, 30 and 31 for left, right, top and bottom, MeasureIntoRow writes "0", "0", "60" and "62" today, and WriteCrop receives the same doubled numbers and writes the same texts. If a row holds "0", "0", "60", "60" and the growth is 88 horizontally and 0 vertically, FillScreenCrop leaves "88", "88", "60", "60" both ways. A sum of -4 is stored as "-4" and then becomes "0" through the clamp, now as before.

The one difference in behaviour is the order in which FillScreenCrop stores its cells: left and right now come before top and bottom. All four sums are computed from values read beforehand, so no write feeds into another, and the clamp still runs after the last of them. The final cells are identical. Only the sequence in which single cells are redrawn could differ, and I see nothing that depends on it.

The tests should pin the contents of the cells, not the helpers. A useful one gives the four sides distinct values, such as 2, 4, 6 and 8, runs FillScreenCrop with a known growth and checks every side, since equal values would hide a swap. Another should check that an empty crop cell still becomes "0" when the crop texts are built, and a third that a non-numeric crop cell makes the enlargement raise EConvertError and leaves the other cells untouched.

@@ -44,6 +44,35 @@
 void ZeroCrop(TskSkinStringGrid* Grid, int Row)
 {
   for (int C : CropCells) Grid->SetCells(C, Row, "0");
+}
+
+// The four cuts of a row's crop as numbers.
+struct TCropCuts {
+  Int64 Left = 0;
+  Int64 Right = 0;
+  Int64 Top = 0;
+  Int64 Bottom = 0;
+};
+
+// The row's crop cells as they stand: each a strict whole number (an empty cell is none).
+TCropCuts ReadCrop(TskSkinStringGrid* Grid, int Row)
+{
+  TCropCuts Cuts;
+  Cuts.Left = StrToInt(Grid->GetCells(scCropLeft, Row));
+  Cuts.Right = StrToInt(Grid->GetCells(scCropRight, Row));
+  Cuts.Top = StrToInt(Grid->GetCells(scCropTop, Row));
+  Cuts.Bottom = StrToInt(Grid->GetCells(scCropBottom, Row));
+  return Cuts;
+}
+
+// Cuts into the row's crop cells; a cut below 0 ends as "0".
+void WriteCrop(TskSkinStringGrid* Grid, int Row, const TCropCuts& Cuts)
+{
+  Grid->SetCells(scCropLeft, Row, IntToStr(Cuts.Left));
+  Grid->SetCells(scCropRight, Row, IntToStr(Cuts.Right));
+  Grid->SetCells(scCropTop, Row, IntToStr(Cuts.Top));
+  Grid->SetCells(scCropBottom, Row, IntToStr(Cuts.Bottom));
+  ClampNegativeCrop(Grid, Row);
 }
 
 // Clears a flag on leaving the scope, however it is left.
@@ -188,11 +217,8 @@
     if (Grid->GetCells(C, Row).empty()) Grid->SetCells(C, Row, "0");
   const int SW = StrToInt(Grid->GetCells(WidthCol, Row));
   const int SH = StrToInt(Grid->GetCells(HeightCol, Row));
-  const int L = StrToInt(Grid->GetCells(scCropLeft, Row));
-  const int R = StrToInt(Grid->GetCells(scCropRight, Row));
-  const int T = StrToInt(Grid->GetCells(scCropTop, Row));
-  const int B = StrToInt(Grid->GetCells(scCropBottom, Row));
-  const TCropTexts Texts = ComputeCropTexts(SW, SH, L, R, T, B);
+  const TCropCuts Cuts = ReadCrop(Grid, Row);
+  const TCropTexts Texts = ComputeCropTexts(SW, SH, Cuts.Left, Cuts.Right, Cuts.Top, Cuts.Bottom);
   Grid->SetCells(scCropFilter, Row, Texts.Filter);
   Grid->SetCells(scClipArgs, Row, Texts.ClipArgs);
   Grid->SetCells(scCropArgs, Row, Texts.CropArgs);
@@ -216,12 +242,7 @@
   } catch (const Exception&) {
     // The marked frame is only kept for a look; a folder that refuses it changes nothing.
   }
-  TskSkinStringGrid* Grid = Form1->StringGrid1;
-  Grid->SetCells(scCropLeft, Row, IntToStr(2 * B.Left));
-  Grid->SetCells(scCropRight, Row, IntToStr(2 * B.Right));
-  Grid->SetCells(scCropTop, Row, IntToStr(2 * B.Top));
-  Grid->SetCells(scCropBottom, Row, IntToStr(2 * B.Bottom));
-  ClampNegativeCrop(Grid, Row);
+  WriteCrop(Form1->StringGrid1, Row, {2 * B.Left, 2 * B.Right, 2 * B.Top, 2 * B.Bottom});
 }
 
 String SelectedScreenSizeText()
@@ -270,18 +291,16 @@
   In.StoredHeight = StrToInt(Grid->GetCells(HeightCol, Row));
   In.DisplayWidth = StrToInt(Grid->GetCells(scDisplayWidth, Row));
   In.DisplayHeight = StrToInt(Grid->GetCells(scDisplayHeight, Row));
-  In.Left = StrToInt(Grid->GetCells(scCropLeft, Row));
-  In.Right = StrToInt(Grid->GetCells(scCropRight, Row));
-  In.Top = StrToInt(Grid->GetCells(scCropTop, Row));
-  In.Bottom = StrToInt(Grid->GetCells(scCropBottom, Row));
+  const TCropCuts Cuts = ReadCrop(Grid, Row);
+  In.Left = Cuts.Left;
+  In.Right = Cuts.Right;
+  In.Top = Cuts.Top;
+  In.Bottom = Cuts.Bottom;
   In.ScreenWidth = Size.Width;
   In.ScreenHeight = Size.Height;
   const TCropGrowth Growth = Batch ? FillScreenGrowthBatch(In) : FillScreenGrowth(In);
-  Grid->SetCells(scCropTop, Row, IntToStr(In.Top + Growth.Vertical));
-  Grid->SetCells(scCropBottom, Row, IntToStr(In.Bottom + Growth.Vertical));
-  Grid->SetCells(scCropLeft, Row, IntToStr(In.Left + Growth.Horizontal));
-  Grid->SetCells(scCropRight, Row, IntToStr(In.Right + Growth.Horizontal));
-  ClampNegativeCrop(Grid, Row);
+  WriteCrop(Grid, Row, {Cuts.Left + Growth.Horizontal, Cuts.Right + Growth.Horizontal, Cuts.Top + Growth.Vertical,
+                        Cuts.Bottom + Growth.Vertical});
 }
 
 String PreviewTempPath(const String& Name)
